The tests for the ribbon's Insert Field list check only a few buttons after a field is added or removed. A button's command id carries the row number of its field, so one id that is off by one inserts the wrong field, and a button outside those few positions can go wrong unnoticed. After building, adding, renaming and removing, the whole field list should be compared in order, by row and by text. Also cover the edge of the 160-row limit, fields added in turn, and the removal of a hidden, a last and a first row.

A button of the field drop-down carries its row as `ID_DATA_FIELD_FIRST` plus the row number, and its text is the row's name. The two can drift apart whenever a row is inserted or removed, because every button for a later row needs a new id while its text stays. The user sees only the text, so a wrong id shows up as the wrong field being inserted. In the frame, `OnDataFieldCommand` receives just the id.

The present checks sample this. After the list is built they look at the button at position 3 and at the last one. After F4 is removed they look at the number of buttons and at position 3, which must now be F6 on row 6. Those positions are well chosen to explain the numbering, but they say nothing about the buttons between them.

Take the button of F100 as an example. Once Extra is inserted as row 5, F100 sits on row 101, so its id has to be `ID_DATA_FIELD_FIRST + 101`. If it stayed at 100, the id would lead to F99. The checks on Extra's own id and text would still pass. With the whole list compared, the expected entry is row 101 with the text F100, and the stale 100 fails.

Extra itself is the second example. Its button is at the end of the list with row 5. When row 4 goes, Extra becomes row 4. The present lines after `RemoveDataName(doc, 4)` check F6 at position 3 and do not look at Extra again. The new expected list ends with row 4 and the text Extra.

I express the list as pairs of row number and text, and `Buttons` subtracts `ID_DATA_FIELD_FIRST` once. The alternative is to write more spot checks in the form already used, but each costs two lines and still leaves positions out. A list of pairs lets a small document's result stand in one line, and it fixes order, count, ids and texts together.

For the document of 200 rows a literal list is not practical, so it needs a model. `ListedRows` states the rule for a freshly built list: rows below 160, without hidden rows and system variables. `WithRowAdded` moves rows at or after the insertion point up by one and appends the new button. `WithRowRemoved` takes the one button out and moves later rows down. I keep the existing spot checks of that test beside the model, since they are independent of it and carry the explanations.

I cannot rebuild the expected list with `ListedRows` after an insertion. A new button goes to the end of the list although its row lies in the middle, so row order and button order differ from then on. There is also the limit: after the insertion F159 is row 160, and its button still exists, since adding one button to 158 gives 159. The limit therefore applies when the list is built and not to later shifts, and the model follows that.

A model can share a mistake with the code it describes, so I add `ExpectButtonsReachTheirRows`, which uses no model. It follows each button to the row in the document and compares the names. It also helps with reading a failure, because googletest shortens long containers when it prints them, while this check names the row. `OCArray::operator[]` does not check its index, so the helper asserts the range first.

The limit deserves its own test, because a document of 200 rows passes the edge without stopping at it. With 159 rows there must be 159 buttons, with 160 rows there must be 160, and with 161 rows still 160. An off-by-one in either direction then fails on a small, named case. Each round ends with `ClearDataNames`, so every list is built from an empty one and the test does not depend on what a build does with leftover buttons.

Adding fields in turn is the next gap, since the existing tests add one field each. With rows A, B, Sys and C the list starts as 0 A, 1 B, 3 C. One goes before the system variable as row 2, which gives 0 A, 1 B, 4 C, 2 One. Two then goes in as row 3, which gives 0 A, 1 B, 5 C, 2 One, 3 Two. This shows that the second insertion moves C again and leaves One alone, although One's button stands behind C's in the list. Removing both has to bring the first list back.

For removal, a hidden row is the interesting case. It has no button, so no button may go, but later rows still move down. From A, Hidden, B, Sys and C, removing row 1 must turn 0 A, 2 B, 4 C into 0 A, 1 B, 3 C. Code that takes a button out by its position in the list would remove B there. The last and the first row follow, because they are the ends where a loop over later rows has nothing to do or has to touch every remaining button.

I leave the removal of a system variable out of that test. Nothing here settles whether `RemoveDataName` is meant to be used on one, so I would be fixing an assumption. For the same reason I predict insertion rows only for a document that holds a system variable, where the comment that a new field goes before the system variables decides the answer.

In the duplicate-name test, the five separate checks on count, texts and ids become a single list: 0 A, 2 B, 1 AA. It implies all of them and adds the first button, which they did not look at. I also remove the renamed row afterwards, so that B has to return from row 2 to row 1, and the single message box has to remain the only one. The two `Add` calls there go through the same row helper as the new tests.

The opening comment of the tests says that ids are checked as well as texts, which is now too weak, so it should say that whole lists are compared. The new standard headers cover the pair, the vector, the string and the initializer list used by the helpers. Nothing in the program changes, and I expect all of this to hold with the present handlers, since each expected value follows from the numbering rules the existing checks already state.

@@ -3,9 +3,15 @@
  * into a ribbon element, call the handler a user's action would reach, and read back the element,
  * the document or the workspace. They cover combo lookup, the data file and field lists, the
  * selected item's kind, fonts and the record boxes. Field buttons carry row positions in their
- * command ids, so the tests that add or remove fields check ids as well as texts.
+ * command ids, so the tests that list, add or remove fields compare the row and the text of every
+ * button of the ID_FIELD_SELECTION drop-down, in the order of the list.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "AppFixture.h"
 #include "DesignViewFrame.h"
@@ -43,6 +49,73 @@
         row.isSearchArea = hidden;
         row.flags = flags;
         return row;
+    }
+
+    static void AddRows(CDravikDoc& doc, std::initializer_list<dataTable> rows)
+    {
+        for (const dataTable& row : rows)
+            doc.DataState.fields.rows.Add(row);
+    }
+
+    // Field buttons in list order, each as the row number its id stands for and its text.
+    using ButtonList = std::vector<std::pair<int, CString>>;
+
+    static ButtonList Buttons(CMainFrame& frame)
+    {
+        ButtonList buttons;
+        const RibbonDropDown* list = frame.m_Ribbon.FindDropDown(ID_FIELD_SELECTION);
+        if (list == nullptr) {
+            ADD_FAILURE() << "the ribbon has no field drop-down";
+            return buttons;
+        }
+        for (const RibbonButton& button : list->items)
+            buttons.push_back({static_cast<int>(button.id) - static_cast<int>(ID_DATA_FIELD_FIRST), button.text});
+        return buttons;
+    }
+
+    // What a freshly built list has to hold: the rows below number 160 in their order, less the
+    // hidden ones and the system variables.
+    static ButtonList ListedRows(const CDravikDoc& doc)
+    {
+        ButtonList listed;
+        const auto& rows = doc.DataState.fields.rows;
+        for (int i = 0; i < rows.GetSize() && i < 160; ++i) {
+            if (rows[i].isSearchArea == 0 && (rows[i].flags & kRowSystemVariable) == 0)
+                listed.push_back({i, Text(std::string(RowName(rows[i])))});
+        }
+        return listed;
+    }
+
+    // The list after a field became row `at`: later rows move up, the new button goes to the end.
+    static ButtonList WithRowAdded(ButtonList list, int at, const CString& text)
+    {
+        for (auto& button : list) {
+            if (button.first >= at)
+                ++button.first;
+        }
+        list.push_back({at, text});
+        return list;
+    }
+
+    // The list after row `at` was removed: its button goes and later rows move down.
+    static ButtonList WithRowRemoved(ButtonList list, int at)
+    {
+        std::erase_if(list, [at](const auto& button) { return button.first == at; });
+        for (auto& button : list) {
+            if (button.first > at)
+                --button.first;
+        }
+        return list;
+    }
+
+    // Follows every button to the row its id leads to, which must bear the button's text as name.
+    static void ExpectButtonsReachTheirRows(CMainFrame& frame, const CDravikDoc& doc)
+    {
+        const auto& rows = doc.DataState.fields.rows;
+        for (const auto& [row, text] : Buttons(frame)) {
+            ASSERT_TRUE(row >= 0 && row < rows.GetSize()) << "row " << row;
+            EXPECT_EQ(text, Text(std::string(RowName(rows[row])))) << "row " << row;
+        }
     }
 };
 
@@ -110,6 +183,28 @@
     frame.ShowDataFileInRibbon(nullptr, doc);
     EXPECT_EQ(frame.m_DataPane.caption, u"Line-Data/Print Ready [people.csv]");
     EXPECT_EQ(frame.GetRibbonComboText(IDC_DATA_DELIMITER), u"");
+}
+
+// Rows count from 0, so a document of 160 fields is listed in full and the next field gets no
+// button.
+TEST_F(RibbonRoutines, TheBuiltFieldListEndsWithRow159)
+{
+    CMainFrame& frame = Frame();
+    struct Case {
+        int rows;
+        size_t buttons;
+    };
+    for (const Case& c : {Case{159, 159}, Case{160, 160}, Case{161, 160}}) {
+        CDravikDoc doc;
+        for (int i = 0; i < c.rows; ++i)
+            doc.DataState.fields.rows.Add(Row(("F" + std::to_string(i)).c_str()));
+        frame.BuildChangingFieldsDropDown(doc);
+        EXPECT_EQ(Buttons(frame).size(), c.buttons) << c.rows;
+        EXPECT_EQ(Buttons(frame), ListedRows(doc)) << c.rows;
+        // The next case starts from an empty list.
+        frame.ClearDataNames(doc);
+        EXPECT_TRUE(Buttons(frame).empty()) << c.rows;
+    }
 }
 
 TEST_F(RibbonRoutines, FieldButtonsListAtMost160RowsAndKeepRowIds)
@@ -135,6 +230,10 @@
     EXPECT_EQ(first->items[3].text, u"F4");
     EXPECT_EQ(first->items.back().id, ID_DATA_FIELD_FIRST + 159);
     EXPECT_EQ(frame.m_Ribbon.FindDropDown(ID_SELECT_FIELD)->items.size(), 158u);
+    // The single buttons above explain the numbering; the whole list is compared as well, here and
+    // after each change below.
+    ButtonList expected = ListedRows(doc);
+    EXPECT_EQ(Buttons(frame), expected);
 
     // A new field goes before the system variables; the rows after it, and
     // their buttons, move up one.
@@ -145,6 +244,11 @@
     // the row.
     EXPECT_EQ(first->items.back().id, ID_DATA_FIELD_FIRST + 5);
     EXPECT_EQ(first->items.back().text, u"Extra");
+    // F159 is row 160 now and keeps its button, because the limit counts only while the list is
+    // built.
+    expected = WithRowAdded(expected, 5, u"Extra");
+    EXPECT_EQ(Buttons(frame), expected);
+    ExpectButtonsReachTheirRows(frame, doc);
 
     // Row 4 is F4. Its button goes, and the ids of later rows drop by one, so that F6's button
     // still reaches F6.
@@ -152,19 +256,68 @@
     EXPECT_EQ(first->items.size(), 158u);
     EXPECT_EQ(first->items[3].id, ID_DATA_FIELD_FIRST + 6);  // was row 7, now row 6
     EXPECT_EQ(first->items[3].text, u"F6");
+    // Extra, last in the list, follows its row from 5 to 4.
+    expected = WithRowRemoved(expected, 4);
+    EXPECT_EQ(Buttons(frame), expected);
+    ExpectButtonsReachTheirRows(frame, doc);
     frame.ClearDataNames(doc);
     EXPECT_TRUE(first->items.empty());
     EXPECT_EQ(doc.DataState.fields.rows.GetSize(), 0);
 }
 
+// Each new field goes before the system variable, behind the one added last. Only the buttons of
+// later rows move, wherever they stand in the list.
+TEST_F(RibbonRoutines, FieldsAddedInTurnKeepTheButtonsOnTheirRows)
+{
+    CMainFrame& frame = Frame();
+    CDravikDoc doc;
+    AddRows(doc, {Row("A"), Row("B"), Row("Sys", 0, kRowSystemVariable), Row("C")});
+    frame.BuildChangingFieldsDropDown(doc);
+    const ButtonList built{{0, u"A"}, {1, u"B"}, {3, u"C"}};
+    EXPECT_EQ(Buttons(frame), built);
+
+    EXPECT_EQ(frame.AddLDataName(doc, Row("One")), 2);
+    EXPECT_EQ(Buttons(frame), (ButtonList{{0, u"A"}, {1, u"B"}, {4, u"C"}, {2, u"One"}}));
+    // C moves a second time, while One stands behind it in the list but before Two in the rows.
+    EXPECT_EQ(frame.AddLDataName(doc, Row("Two")), 3);
+    EXPECT_EQ(Buttons(frame), (ButtonList{{0, u"A"}, {1, u"B"}, {5, u"C"}, {2, u"One"}, {3, u"Two"}}));
+    ExpectButtonsReachTheirRows(frame, doc);
+    // No name occurs twice, so nothing is asked.
+    EXPECT_TRUE(host_.MessageBoxes().empty());
+
+    // With One gone, Two is row 2 in its turn; without both the list is the one first built.
+    frame.RemoveDataName(doc, 2);
+    EXPECT_EQ(Buttons(frame), (ButtonList{{0, u"A"}, {1, u"B"}, {4, u"C"}, {2, u"Two"}}));
+    frame.RemoveDataName(doc, 2);
+    EXPECT_EQ(Buttons(frame), built);
+}
+
+TEST_F(RibbonRoutines, ARemovedRowTakesNoButtonButItsOwn)
+{
+    CMainFrame& frame = Frame();
+    CDravikDoc doc;
+    AddRows(doc, {Row("A"), Row("Hidden", 1), Row("B"), Row("Sys", 0, kRowSystemVariable), Row("C")});
+    frame.BuildChangingFieldsDropDown(doc);
+    EXPECT_EQ(Buttons(frame), (ButtonList{{0, u"A"}, {2, u"B"}, {4, u"C"}}));
+    // The hidden row has no button to lose, but the rows behind it still move down.
+    frame.RemoveDataName(doc, 1);
+    EXPECT_EQ(doc.DataState.fields.rows.GetSize(), 4);
+    EXPECT_EQ(Buttons(frame), (ButtonList{{0, u"A"}, {1, u"B"}, {3, u"C"}}));
+    // No row follows the last one, and all of them follow the first.
+    frame.RemoveDataName(doc, 3);
+    EXPECT_EQ(Buttons(frame), (ButtonList{{0, u"A"}, {1, u"B"}}));
+    frame.RemoveDataName(doc, 0);
+    EXPECT_EQ(Buttons(frame), (ButtonList{{0, u"B"}}));
+    ExpectButtonsReachTheirRows(frame, doc);
+}
+
 // A duplicate name is reported and made unique; the rows after it, with
 // their buttons, move up.
 TEST_F(RibbonRoutines, AnAddedDuplicateFieldIsReportedAndRenamed)
 {
     CMainFrame& frame = Frame();
     CDravikDoc doc;
-    doc.DataState.fields.rows.Add(Row("A"));
-    doc.DataState.fields.rows.Add(Row("B"));
+    AddRows(doc, {Row("A"), Row("B")});
     frame.BuildChangingFieldsDropDown(doc);
     // The answer is queued first because the message box opens inside AddLDataName. OK accepts the
     // renaming, while Cancel would keep the duplicate.
@@ -176,14 +329,13 @@
     // The new row is the one renamed; the existing A at row 0 keeps its name, so references to it
     // still hold.
     EXPECT_EQ(RowName(doc.DataState.fields.rows[1]), "AA");
-    const RibbonDropDown* first = frame.m_Ribbon.FindDropDown(ID_FIELD_SELECTION);
-    ASSERT_EQ(first->items.size(), 3u);
-    EXPECT_EQ(first->items[1].text, u"B");
     // B was at row 1 and is pushed to row 2 by the insertion. Its button keeps its place in the
-    // list and only the id changes.
-    EXPECT_EQ(first->items[1].id, ID_DATA_FIELD_FIRST + 2);
-    EXPECT_EQ(first->items[2].text, u"AA");
-    EXPECT_EQ(first->items[2].id, ID_DATA_FIELD_FIRST + 1);
+    // list and only the id changes. The new button bears the new name.
+    EXPECT_EQ(Buttons(frame), (ButtonList{{0, u"A"}, {2, u"B"}, {1, u"AA"}}));
+    // Without the renamed row B is row 1 again, and the removal asks nothing.
+    frame.RemoveDataName(doc, 1);
+    EXPECT_EQ(Buttons(frame), (ButtonList{{0, u"A"}, {1, u"B"}}));
+    EXPECT_EQ(host_.MessageBoxes().size(), 1u);
 }
 
 // The field-name box lists every "$$name." of the item's text.
